When a day cannot be read while the window loads, it is shown blank. If someone then enters a cell on that day, the next write-back stores the blank day plus that one cell, so whatever the day file held for the other employees on that date is lost, even if the read failure was momentary. An edit on such a day should change just the cells that were filled in and leave the other stored cells of the day as they were. If the stored day still cannot be read at write-back, report failure and keep the edit unsaved.

The trouble starts in load. When readBuffer fails for a day, the buffer gets an empty DayRecord, ok becomes false, and the day is shown blank and not dirty. That is a reasonable way to show a day that cannot be read. The problem is that nothing records the failure against the buffer itself. The return value speaks for the whole window, so from then on a failed day looks the same as a day on which nobody has any entry.

That matters because a day is stored as one record with the cells of all 200 employee slots. writeBuffer takes the whole buffer through toBytes and writes it at the day's number. If the buffer began as a blank substitute and one cell was filled in, the other 199 cells are written as empty over whatever the file holds. The write succeeds, the dirty flag is cleared, and nothing signals the loss.

Suppose day 12 fails to read during load, and its stored record has slot 8 on shift 2 and slot 7 empty. The window shows day 12 blank, and the user gives slot 7 shift 9. With the present lines, writeBuffer stores a record with shift 9 in slot 7 and 0 in slot 8, so the shift 2 is gone. With the new lines, the stored record is read first, slot 7 is laid over it, and the result has shift 9 in slot 7 and shift 2 in slot 8.

I considered refusing edits on such a day, but markDirty returns nothing, so a refusal there would silently drop what the user typed. Reading the day again at the moment of the edit doesn't work either, because markDirty and day() receive no file. The write-back is the one moment at which both the edit and the file are at hand, and it is also the moment at which the damage is done, so the repair belongs there.

To do this I need to know at write-back which buffers are substitutes. The class keeps one day number per buffer in m_bufferDay, and day numbers start at 1, so the sign is unused. I store the number negated for a day that load could not read. A separate array of flags would be more conventional, but it would mean a new member in the class for a state that belongs to the day number anyway. Three small helpers, unreadMark, isUnread and dayOf, keep the sign from appearing as bare arithmetic around the file.

The mark has to disappear when the buffer gets a real day. readBuffer already assigns m_bufferDay the plain day number after a successful read, so a reused buffer loses the mark without extra code. Because that assignment now does a second job, I mention it in the comment there. If a read fails, readBuffer reaches neither assignment, so the mark and the contents stay together.

The merge works on whole cells. A cell in the substitute that differs from an empty Cell must have been put there after the load, so it replaces the stored cell of the same slot, and every other slot keeps its stored cell. I don't merge field by field: that could join a shift the user entered with a stored note or explanation the user never saw, and produce a cell that nobody chose.

A cell that is filled in and then cleared again ends up equal to an empty Cell, so the stored cell wins. I think that is right, since the user only returned the slot to the blank it showed and never saw a stored value to delete. The comparison covers all five fields, so a cell that holds just a detached note, which is a negative number, still counts as entered and is kept.

When the second read fails as well, completeUnread returns false before it touches the record or the mark. writeBuffer then returns false without writing, and the buffer stays dirty. This is stricter than today, because a write that would have gone through is now refused. A move that has to write such a day back probably reports Failed for as long as the day is unreadable. I accept that, since the alternative is to overwrite a record whose contents are unknown.

flush needs its own handling because it encodes buffers into a run itself instead of going through writeBuffer. I complete the changed unread days in a pass before the runs are formed and note in writable which buffers may be written. Doing it inside the inner loop would be shorter, but a day that fails there would end the run and then be read a second time as the start of the next one. With the separate pass, each such day is read at most once per flush.

The runs are then formed from writable instead of m_dirty. Take dirty positions 2, 3 and 4, where position 3 is unread and still cannot be read. Today that is one run of three days, and the blank-based day goes out with it. With the new condition, position 2 forms one run and position 4 another, position 3 stays dirty, and ok is false. If position 3 can be read this time, it is completed and all three form one run as before. When no changed day is unread, writable equals the dirty flags and the runs are unchanged.

dayNumber must not let the sign out. Callers turn its result into dates and check that it equals the first shown day plus the position, so it returns dayOf of the stored value. For the day 12 example m_bufferDay holds -12 and dayNumber still gives 12. The other use of the number as a record position is in the write paths, and there completeUnread has already made it positive.

One effect is visible to callers: after a successful write-back, a day that was blank apart from the edit holds its stored cells too, so day() returns more than it did before the call. That is the desired state, but any code that keeps totals or a drawn copy of the day should probably refresh after a save, and this still has to be checked. If the read succeeds and the write then fails, the completed day stays dirty under its plain number, and the next attempt simply writes it.

A test should make a single day fail during load and then let reads succeed. It should fill in one slot, flush, and check in the file that this slot has the new cell and another slot its old one. A second case should keep the read failing and expect false from flush, a day that is still dirty, an unchanged record in the file, and changed neighbours that are saved. Both should check that dayNumber stays positive throughout. Forcing a read failure for one record probably needs some help from the test setup.

@@ -3,7 +3,8 @@
  * to buffer, so sliding by one day refills only the buffer that leaves. Position k holds day first
  * + k, day 1 being the start date. Until load has run, lookups give null, 0 or -1 and moves report
  * AtEdge. Edits go through day() plus markDirty; a move or flush writes them back, while unload
- * drops them.
+ * drops them. A day that load could not read is shown blank; when it is edited, writing it back
+ * first fetches the stored day, so that only the cells filled in since then are replaced.
  */
 #include "DayWindow.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace kalmur {
+
+namespace {
+
+// Day numbers start at 1, so the sign of a buffer's day is free to tell that load could not read
+// the day and that the buffer holds a blank one in its place: -12 is day 12, unread.
+constexpr int unreadMark(int dayNumber) {
+    return -dayNumber;
+}
+
+constexpr bool isUnread(int bufferDay) {
+    return bufferDay < 0;
+}
+
+constexpr int dayOf(int bufferDay) {
+    return isUnread(bufferDay) ? -bufferDay : bufferDay;
+}
+
+// Puts every cell of `entered` that holds anything over the same slot of `stored`. Whole cells are
+// taken, so no cell mixes entered fields with stored ones.
+void layOver(DayRecord& stored, const DayRecord& entered) {
+    for (int slot = 1; slot <= DayRecord::kSlots; ++slot) {
+        const Cell cell = entered.cell(slot);
+        if (cell != Cell{}) {
+            stored.setCell(slot, cell);
+        }
+    }
+}
+
+// Makes a buffer fit to be written: an unread day gets its stored cells under the ones entered
+// since, and loses its mark. Any other day is left alone. Returns false, with nothing changed, when
+// the stored day still cannot be read.
+bool completeUnread(const FixedRecordFile& days, DayRecord& record, int& bufferDay) {
+    if (!isUnread(bufferDay)) {
+        return true;
+    }
+    std::array<std::uint8_t, DayRecord::fileSize> image{};
+    if (!days.read(dayOf(bufferDay), image)) {
+        return false;
+    }
+    DayRecord stored = DayRecord::fromBytes(image);
+    layOver(stored, record);
+    record = stored;
+    bufferDay = dayOf(bufferDay);
+    return true;
+}
+
+} // namespace
 
 void DayWindow::setRequestedLength(int days) {
     m_requested = std::clamp(days, 1, kMaxLength);
@@ -25,7 +73,7 @@
     }
     m_buffers[static_cast<std::size_t>(b)] = DayRecord::fromBytes(image);
     // Setting the day here is what points a reused buffer at its new day; the callers rotate the
-    // slot map only after this succeeds.
+    // slot map only after this succeeds. The plain number also ends the mark of an unread day.
     m_bufferDay[static_cast<std::size_t>(b)] = dayNumber;
     m_dirty[static_cast<std::size_t>(b)] = false;
     return true;
@@ -33,6 +81,11 @@
 
 bool DayWindow::writeBuffer(FixedRecordFile& days, int b) {
     const auto i = static_cast<std::size_t>(b);
+    // Without its stored cells an unread day would be written as blank apart from the edits, so it
+    // stays dirty instead.
+    if (!completeUnread(days, m_buffers[i], m_bufferDay[i])) {
+        return false;
+    }
     if (!days.write(m_bufferDay[i], m_buffers[i].toBytes())) {
         return false;
     }
@@ -66,6 +119,8 @@
             // A day that could not be read is shown blank and not dirty, and the load still
             // returns false.
             m_buffers[i] = DayRecord{};
+            // The mark keeps a later write from replacing the stored day with this blank one.
+            m_bufferDay[i] = unreadMark(m_first + k + 1);
             ok = false;
         }
     }
@@ -119,15 +174,25 @@
         return static_cast<std::size_t>(m_slotMap[static_cast<std::size_t>(k)]);
     };
     bool ok = true;
-    // Consecutive positions hold consecutive days, so a run of dirty positions is one stretch of
-    // records starting at its first day; dirty positions 2, 3 and 5 give two writes.
+    // Changed days that load could not read get their stored cells first. One that still cannot be
+    // read is not writable: it stays dirty and the runs are formed around it.
+    std::array<bool, kMaxLength> writable{}; // by buffer, like m_dirty
+    for (int k = 0; k < m_length; ++k) {
+        const std::size_t i = bufferAt(k);
+        if (m_dirty[i]) {
+            writable[i] = completeUnread(days, m_buffers[i], m_bufferDay[i]);
+            ok = ok && writable[i];
+        }
+    }
+    // Consecutive positions hold consecutive days, so a run of writable positions is one stretch of
+    // records starting at its first day; writable positions 2, 3 and 5 give two writes.
     for (int k = 0; k < m_length;) {
-        if (!m_dirty[bufferAt(k)]) {
+        if (!writable[bufferAt(k)]) {
             ++k;
             continue;
         }
         int end = k;
-        for (; end < m_length && m_dirty[bufferAt(end)]; ++end) {
+        for (; end < m_length && writable[bufferAt(end)]; ++end) {
             m_buffers[bufferAt(end)].encode(std::span(images)
                                                 .subspan(std::size_t(end - k) * DayRecord::fileSize)
                                                 .first<DayRecord::fileSize>());
@@ -172,7 +237,8 @@
 
 int DayWindow::dayNumber(int position) const {
     const int b = buffer(position);
-    return b < 0 ? 0 : m_bufferDay[static_cast<std::size_t>(b)];
+    // An unread day still has its number; the mark stays inside this class.
+    return b < 0 ? 0 : dayOf(m_bufferDay[static_cast<std::size_t>(b)]);
 }
 
 void DayWindow::markDirty(int position) {
